The physics benchmarks time ray casts and the physics step, but they never time a sphere overlap, although blasts and proximity checks depend on that query. A slowdown in it would go unnoticed. Please cover sphere overlaps as rays are covered: the tree against the world's own linear scan, and against the 4-wide scan in the uniform and clustered scenes at the same collider counts, with a small and a large radius. Also time them in the gameplay scene, with and without auto sync. Report the average number of colliders found per query. Existing benchmarks must keep their scenes and rays.

The opening comment describes the scope exactly: ray casts through the broad phase against a scan of every collider, and the physics step. The world answers a second kind of spatial query, `OverlapSphere`, and these benchmarks do not time it. A change to the tree could make rays faster and overlaps slower, and a run would only show the improvement.

An overlap uses the broad phase differently from a ray. A nearest-hit ray shortens its limit with each hit, as `ScanRay` does when it sets `limit = distance`, so later boxes become easier to reject. An overlap has a fixed radius and must report everything inside it, so its cost grows with the number of results. The ray figures therefore say little about it, and it needs its own measurements.

I want the same comparisons that rays have. The first is the world's own switch, `SetLinearScan`, which answers queries by testing every collider. The second is the 4-wide scan over boxes stored as structure of arrays, registered today as `BM_Ray_Soa4Scan` for scenes 0 and 1 at 1,000, 5,000 and 20,000 colliders. The third is the gameplay scene, where the ray benchmarks come in an auto-sync and a frame-sync form.

For the first comparison I reuse `RayScene` and take the start of each ray as a sphere centre. That gives a fixed set of points spread through the scene without storing anything new there. The radius is 10, and `autoSyncTransforms` is off, so the figure is the query alone. The sync check is measured separately and would hide part of the difference between the tree and the scan.

The broad-phase scenes need better centres than the ray origins. In the clustered scene the crates stand in heaps, so points spread evenly over the ground would often have little within 2 m, and the benchmark would mostly time near-empty answers. I pick a random collider's `shapes[...].center` and shift it by up to 3 m on each axis. The query then happens where things are, without always sitting exactly in the middle of a solid.

The centres come from the scene's generator, so the order of the draws matters. I draw them in the constructor once `shapes` is filled, when the colliders and rays already exist. Drawing them earlier would shift every later random value and change what the ray benchmarks measure. I also draw the index and the offset in separate statements, because the operands of `+` have no fixed evaluation order, and one expression could give different centres with different compilers.

The scan baseline needs a box test for spheres. For each axis the gap is the largest of `lo - center`, `center - hi` and zero. The sum of the squared gaps is the squared distance from the centre to the box, and it is compared with the squared radius, so no square root is needed. `Load4` and `Max4` already provide the vector operations, and the loop can have the same shape as the one in `ScanRay`.

A small example shows why the exact test must follow. Take a centre at the origin, a radius of 2 and a box from (1, 1, 1) to (2, 2, 2). The gaps are 1, 1 and 1, the sum is 3, and 3 is at most 4, so the box passes. If the collider is a sphere of radius 0.5 at (1.5, 1.5, 1.5), its nearest point is about 2.1 from the origin, and the squared distance of about 4.4 exceeds 4. `ClosestPoint` on the stored shape therefore rejects it, and it is not reported.

The padding boxes have `lo` at 1e30 and `hi` at -1e30. Their gap is about 1e30, whose square overflows a float to infinity, and infinity is not at most any finite squared radius. The lane loop also stops at `colliders.size()`, so a padding lane can never be used as an index into `shapes`. The comment on those arrays speaks only of rays, so it has to mention spheres as well.

Both sides should do the same work for their results. The world returns a `std::vector<Ref<Collider>>`, so the scan returns the same type and pays for the same kind of handles and allocations. A scan that only counted matches would look faster for reasons unrelated to the broad phase. The scan also visits colliders in creation order, which is the order that `OverlapSphere` promises.

The radius becomes a third benchmark argument with the values 2 and 10. Today the arguments of `BM_Ray_Tree` are a scene and a count, for example 1 and 5,000, which gives six cases. With a radius the overlap names read like 1/5000/2 and 1/5000/10, which gives twelve cases for each side. Two radii are enough to separate a query that finds a few colliders from one that finds many, and more values would mainly lengthen the run.

In the gameplay scene I centre the spheres on the bodies after the same 250 settling steps that the ray benchmark there uses, with a radius of 5, as a blast would have. I call the `Physics` facade with its defaults, so trigger zones count too, as they do for game code that passes no further arguments. The centres are read once before the timing loop, and nothing moves during it. The auto-sync form therefore adds only the check for moved transforms.

Each overlap benchmark reports the average number of colliders found per query, in the role that the hit share has for rays. It gives the time a context, and it is a cheap check that the two sides agree. The averages can differ slightly because the iteration counts differ and the last pass over the centres may be partial. Since three runners need the same division, a small shared helper is better than three copies.

There is no separate test to extend here, because these are measurements and assert nothing. What should be checked after building is that the tree and the scan report nearly the same number of colliders for each set of arguments, and that the average grows from radius 2 to radius 10. The existing ray benchmarks should keep their hit shares, since their colliders and rays come from the same draws as before.

@@ -1,5 +1,5 @@
-// Ray casts through the broad phase against a scan of every collider, and the physics
-// step of a gameplay-sized scene, all in one run.
+// Ray casts and sphere overlaps through the broad phase against a scan of every collider,
+// and the physics step of a gameplay-sized scene, all in one run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +107,37 @@
 }
 BENCHMARK(BM_Raycast5000_LinearScan_AutoSync);
 
+// The average size of an overlap's answer; a tree and a scan of one scene should agree.
+void ReportFound(benchmark::State& state, size_t found) {
+    state.counters["colliders found"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// Sphere overlaps in the same scene, centred where the rays start (no move check).
+void RunOverlaps(benchmark::State& state, bool linear) {
+    RayScene scene;
+    scene.World().SetLinearScan(linear);
+    scene.World().autoSyncTransforms = false;
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        const Vector3 center = scene.rays[next++ % scene.rays.size()].first;
+        auto touched = Physics::OverlapSphere(center, 10);
+        found += touched.size();
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportFound(state, found);
+}
+
+void BM_Overlap5000_Tree(benchmark::State& state) {
+    RunOverlaps(state, false);
+}
+BENCHMARK(BM_Overlap5000_Tree);
+
+void BM_Overlap5000_LinearScan(benchmark::State& state) {
+    RunOverlaps(state, true);
+}
+BENCHMARK(BM_Overlap5000_LinearScan);
+
 void BM_SyncCheck5000_NothingMoved(benchmark::State& state) {
     RayScene scene;
     for (auto _ : state) scene.World().SyncTransforms();
@@ -147,9 +178,12 @@
     std::vector<std::pair<Vector3, Vector3>> rays;
     float maxDistance = Mathf::Infinity;
     // The colliders' world boxes as structure of arrays, padded to a multiple of 4 with
-    // boxes no ray enters, and their world shapes for the exact test.
+    // boxes no ray enters and no sphere touches, and their world shapes for the exact test.
     std::vector<float> lo[3], hi[3];
     std::vector<ColliderShape> shapes;
+    // Where the sphere overlaps are centred: each near a collider picked at random, since
+    // blasts and proximity checks happen where things are.
+    std::vector<Vector3> centers;
 
     BroadPhaseScene(int kind, int count) {
         std::mt19937 rng(static_cast<unsigned>(31 + kind * 7 + count));
@@ -166,6 +200,11 @@
                 lo[axis].push_back(b.min()[axis]);
                 hi[axis].push_back(b.max()[axis]);
             }
+        }
+        // Drawn last, so the colliders and rays do not depend on them.
+        for (size_t i = 0; i < rays.size(); ++i) {
+            const Vector3 target = shapes[rng() % shapes.size()].center;
+            centers.push_back(target + Point(rng, 3));
         }
         while (lo[0].size() % 4)
             for (int axis = 0; axis < 3; ++axis) {
@@ -292,6 +331,36 @@
     return found;
 }
 
+// The baseline for sphere overlaps: the squared distance from the centre to four boxes at
+// a time, then the exact test of each collider whose box is within the radius. Builds the
+// same list of handles as the world's query, so both pay for their answers.
+std::vector<Ref<Collider>> ScanOverlap(const BroadPhaseScene& scene, Vector3 center,
+                                       float radius) {
+    std::vector<Ref<Collider>> touched;
+    const float limit = radius * radius;
+    Float4 c[3];
+    for (int axis = 0; axis < 3; ++axis) c[axis] = Float4{} + center[axis];
+    const size_t n = scene.lo[0].size();
+    for (size_t i = 0; i < n; i += 4) {
+        Float4 squared = Float4{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Float4 below = Load4(&scene.lo[axis][i]) - c[axis];
+            const Float4 above = c[axis] - Load4(&scene.hi[axis][i]);
+            const Float4 gap = Max4(Max4(below, above), Float4{});
+            squared += gap * gap;
+        }
+        const auto within = squared <= Float4{} + limit;
+        if (!(within[0] | within[1] | within[2] | within[3])) continue;
+        for (size_t lane = 0; lane < 4 && i + lane < scene.colliders.size(); ++lane) {
+            if (!within[lane]) continue;
+            const Vector3 nearest = scene.shapes[i + lane].ClosestPoint(center);
+            if ((nearest - center).sqrMagnitude() <= limit)
+                touched.emplace_back(scene.colliders[i + lane]);
+        }
+    }
+    return touched;
+}
+
 void RunBroadPhaseRays(benchmark::State& state, bool scan) {
     BroadPhaseScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     size_t next = 0;
@@ -320,6 +389,32 @@
     RunBroadPhaseRays(state, true);
 }
 BENCHMARK(BM_Ray_Soa4Scan)->ArgsProduct({{0, 1}, {1'000, 5'000, 20'000}});
+
+void RunBroadPhaseOverlaps(benchmark::State& state, bool scan) {
+    BroadPhaseScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const float radius = static_cast<float>(state.range(2));
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        const Vector3 center = scene.centers[next++ % scene.centers.size()];
+        auto touched = scan ? ScanOverlap(scene, center, radius)
+                            : scene.World().OverlapSphere(center, radius, Physics::AllLayers,
+                                                          QueryTriggerInteraction::Collide);
+        found += touched.size();
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportFound(state, found);
+}
+
+// <scene>/<colliders>/<radius>: sphere overlaps by the tree against the 4-wide scan.
+void BM_Overlap_Tree(benchmark::State& state) {
+    RunBroadPhaseOverlaps(state, false);
+}
+BENCHMARK(BM_Overlap_Tree)->ArgsProduct({{0, 1}, {1'000, 5'000, 20'000}, {2, 10}});
+
+void BM_Overlap_Soa4Scan(benchmark::State& state) {
+    RunBroadPhaseOverlaps(state, true);
+}
+BENCHMARK(BM_Overlap_Soa4Scan)->ArgsProduct({{0, 1}, {1'000, 5'000, 20'000}, {2, 10}});
 
 // A gameplay-sized scene: ground, 150 static props and walls, 20 trigger zones, 30
 // bodies (crates, balls, capsules) dropped among the props.
@@ -432,4 +527,31 @@
 }
 BENCHMARK(BM_Raycast_Gameplay_FrameSync);
 
+// A blast's reach in the same scene: everything within 5 m of one of the landed bodies,
+// trigger zones included.
+void RunGameplayOverlaps(benchmark::State& state, bool autoSync) {
+    GameplayScene scene(40);
+    for (int i = 0; i < 250; ++i) scene.World().PhysicsStep(0.02f);
+    scene.World().autoSyncTransforms = autoSync;
+    std::vector<Vector3> centers;
+    for (const Rigidbody* body : scene.bodies) centers.push_back(body->position());
+    size_t next = 0, found = 0;
+    for (auto _ : state) {
+        auto touched = Physics::OverlapSphere(centers[next++ % centers.size()], 5);
+        found += touched.size();
+        benchmark::DoNotOptimize(touched);
+    }
+    ReportFound(state, found);
+}
+
+void BM_Overlap_Gameplay_AutoSync(benchmark::State& state) {
+    RunGameplayOverlaps(state, true);
+}
+BENCHMARK(BM_Overlap_Gameplay_AutoSync);
+
+void BM_Overlap_Gameplay_FrameSync(benchmark::State& state) {
+    RunGameplayOverlaps(state, false);
+}
+BENCHMARK(BM_Overlap_Gameplay_FrameSync);
+
 }  // namespace
